On matrices too narrow for panels, and on the last columns of every reduction, the column-major bidiagonal reduction goes over the whole trailing block four separate times per step, even when the block is small enough to stay on the calling thread. Panels also allocate their product operands anew and clear work buffers they mostly overwrite. This memory traffic adds nothing to the result. Steps that stay on the calling thread should need only two passes over the block, and panels should reuse their storage and clear only what they accumulate into. Both diagonals and the recorded reflections must stay bit-for-bit the same.

A single step in `unblocked_steps` works on its trailing block in four kernel calls. It forms `w` as the dot product of each trailing column with the left vector, adds the multiples of that vector to the columns, forms `y` as the product of the block with the right vector `u`, and adds `coef[j]` times `y` to each column. Each call covers the whole block before the next one starts. Once the block is larger than the level-1 cache, every entry is therefore fetched four times per step.

The question is which of these passes depend on each other across columns. The left product and the left update do not: `w[j]` depends only on column `j` and the left vector, and column `j` then needs only `w[j]`. The right update does not either, once `y` is complete. The product that forms `y` is different, because `u` comes from row `k` across all the columns, so the left update must have reached every column before that product can start.

This suggests holding the right update back. The right update of one step covers the columns after `k` and the rows below `k`. The next step starts with the first of those columns, and its trailing block has the same rows and the remaining columns. If the next step's own column takes the held-back update before its reflector is made, every other column can take that update, its dot product and its left update in one go. A step on the calling thread then makes one sweep plus the product for `y`, which is two passes instead of four.

The results must not move by a single bit, because both `reduce_recorded_colmajor` and `bidiagonal_diag_colmajor` go through these steps and the SVD consumes their output. Each matrix entry still receives the same fused multiply-adds in the same order: right update, then left update. Each `w[j]` is still one chain over the same rows, started from zero. `matvec.hpp` promises that an element of the product is one chain whichever piece computes it, so taking the columns in groups is as safe as the split over the executor that already exists. I do not divide the product for `y` by columns, since that would cut its chains and the same promise does not cover it.

Take a 300 by 80 matrix reduced in single steps. At `k = 0` the trailing block has 79 columns of 300 entries, or 189,600 bytes, well below the 2 MiB at which a step is split. Today four calls each run through nearly all of this, the left two through all 189,600 bytes and the right two through the 188,968 bytes below row 0. With a target of 24 KiB per group, 10 such columns fit, and rounding down to a multiple of 8 gives groups of 8 columns, or 19,200 bytes. The sweep handles ten groups, the last with 7 columns, and each group stays close to the core while its dot products and updates run.

When even 8 columns exceed the target, I keep 8 as the minimum instead of going down to single columns. The kernels probably work on several rows of a product at once, and a group of one or two would waste that. For very long columns the group then no longer fits in level 1, so the gain shrinks, but the arithmetic is the same and only a few more calls are made.

Steps at or above `STEP_SPLIT_MIN_BYTES` keep whole-block calls. Waking the executor for each group of 8 columns would cost more than it saves, and combining the operations inside each worker would need a new routine in the matrix-vector module. For those steps the sweep uses a single group containing all columns, so they still make four passes: the held-back update, the dot products, the left update and the product for `y`. The comments have to say this plainly, because the present text speaks of four passes at every size.

Holding an update back creates one real trap: a left reflector with `tau_q = 0`. The present code skips the left product and update in that case, and that is harmless because the right update has already been applied. Once the right update is pending, the sweep must still apply it and skip only the two left operations. Take the rows (1, 0, 4), (0, 5, 10) and (0, 7, 0), with a right generator that maps (0, 4) onto beta 4 with tau 1 and vector (1, -1).

In that example step 0 has no left reflection and gives `d[0] = 1` and `e[0] = 4`, and its right update exchanges the last two columns in the lower two rows. The next column is then (10, 0), which again needs no left reflection, so `d[1] = 10`. The last column must become (5, 7), which gives `e[1] = 5` and `d[2] = 7`. The present lines give these values, and so do the new ones. If `tau_q = 0` suppressed the pending update, the last column would stay (10, 0) and the result would be `e[1] = 10` and `d[2] = 0`. This small matrix makes a good exact test.

The end of the loop needs no separate flush. A right update is held back only when there are trailing columns, so another step always follows. That step applies it to its own column first and to the others in the sweep. At the last column the trailing count is zero and nothing new is held back. When the right reflector has `tau_p = 0`, the pending flag stays false and the next step starts without a held-back update.

The separate copy of the left vector into `v` can go as well. The reflector already lies contiguously in column `k`, which the trailing updates never touch, and `panel_steps` already passes such a column directly to its products. The held-back update needs `y` and `coef` to survive until the next sweep. They do, since both are overwritten only after that sweep has finished.

The panels have the same kind of waste in their work storage. Every panel clears all of `x`, `y` and `vr`, although the rows of `vr` are written before they are read, and it allocates zero-filled `l` and `r` only to overwrite them completely. For the first panel of 32 steps on a 2000 by 200 matrix, `r` alone holds 64 times 1968 values, close to 1 MB. I keep both operands in `Panel`, sized for the first panel, which is the largest. I clear only the part of each `x` and `y` column that the products accumulate into, just before its step uses it. Without a reflection that part stays zero, as the later folds require.

Leaving the rest of those buffers unspecified is safe only if it is never read. Column `p` of `x` and `y` and row `p` of `vr` are filled from entry `p + 1` on, and each step reads the earlier ones from its own index or later. The final product reads only from `nb` on. I state that rule beside the struct, because a later change that reads an earlier entry would now find arbitrary values there instead of zeros.

Tests should compare `d`, `e` and the recorded reflections bit for bit with the results of the present form. They should cover shapes that stay in single steps, shapes that finish panels with a tail of steps, and a block just on each side of the split size, along with the small matrix above. The timings quoted in the comments come from steps that made four passes at every size, so I note that beside them and leave the thresholds alone. Whether `PANEL_MIN_ORDER` or the 2 MiB limit should move now has to be measured, and I claim no speedup figure until that is done.

@@ -5,7 +5,11 @@
 // one column, and each of the two trailing updates is one strided
 // matrix-vector product (a row of the product per trailing column) followed
 // by one row-batched AXPY, so the whole reduction runs through SIMD kernels
-// and no orthogonal factor is ever formed.
+// and no orthogonal factor is ever formed. A single step holds its right
+// update back for the next step, which makes it together with its own left
+// product and update on a few columns at a time: two passes over a trailing
+// block that stays on the calling thread, where the four calls one after the
+// other would make four.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,9 +36,11 @@
 // remain, or, on a tall trailing block (at least TALL_MIN_ROWS rows and
 // twice as many rows as columns), while at least TALL_MIN_COLUMNS remain;
 // narrower blocks and the last columns go one step at a time. A tall block
-// pays sooner: a step makes four passes over it, a panel's step two, split
-// over the executor once the block is large, and the panel's product
-// reaches all cores. singular_values, interleaved in one process, panels
+// pays sooner: a single step large enough to be split makes four passes over
+// it, a panel's step two, split over the executor once the block is large,
+// and the panel's product reaches all cores. In the timings below the single
+// steps made four passes at every size.
+// singular_values, interleaved in one process, panels
 // against steps on the calling thread (median ratio, all eight processors
 // / one processor):
 // 2000x200 0.65 / 0.88, 3000x300 0.64 / 0.90, 4000x100 0.72 / 0.95,
@@ -109,10 +115,15 @@
 
 namespace {
 
-// Work buffers of the reduction, zero-filled once.
+// Work buffers of the single steps, zero-filled once. While `pending` is
+// set, y and coef hold the right update of the step before, not yet made:
+// column j of that step's trailing block still has to take coef[j] y. The
+// first of those columns is the current step's own, the others are its
+// trailing block.
 struct StepBuffers {
-  std::vector<double> v, w, u, y, coef;
-  StepBuffers(std::size_t m, std::size_t n) : v(m, 0.0), w(n, 0.0), u(n, 0.0), y(m, 0.0), coef(n, 0.0) {}
+  std::vector<double> w, u, y, coef;
+  bool pending = false;
+  StepBuffers(std::size_t m, std::size_t n) : w(n, 0.0), u(n, 0.0), y(m, 0.0), coef(n, 0.0) {}
 };
 
 // A single step's two products and two column updates go to the executor
@@ -126,8 +137,27 @@
 // against never 20000x50 0.77, 10000x100 0.90, 100x10000 0.93, 4000x64
 // 1.01 (svd: 20000x50 0.79, 10000x100 0.92); at 2 MiB against 4 MiB
 // 6000x80 0.88, 3000x100 0.91, 8000x64 0.96; at 1 MiB against 2 MiB 4000x64
-// 1.39, 3000x100 1.07; every step split 4000x64 1.16 to 1.22.
+// 1.39, 3000x100 1.07; every step split 4000x64 1.16 to 1.22. The steps
+// that were not split made four separate passes in these timings too.
 constexpr std::size_t STEP_SPLIT_MIN_BYTES = std::size_t{2} << 20;
+
+bool split_pays(std::size_t rows, std::size_t cols) {
+  return rows * cols * sizeof(double) >= STEP_SPLIT_MIN_BYTES;
+}
+
+// A step on the calling thread sweeps its trailing block in groups of
+// columns: as many as fit in SWEEP_BYTES, which leaves room in a level-1
+// cache for the vectors they are combined with, in multiples of
+// SWEEP_COLUMN_STEP so that the kernels see several rows at a time, and
+// never fewer than that.
+constexpr std::size_t SWEEP_BYTES = std::size_t{24} << 10;
+constexpr std::size_t SWEEP_COLUMN_STEP = 8;
+
+// The columns of one group, each of `rows` (at least one) entries.
+std::size_t sweep_columns(std::size_t rows) {
+  const std::size_t fit = SWEEP_BYTES / (rows * sizeof(double));
+  return std::max(SWEEP_COLUMN_STEP, fit - fit % SWEEP_COLUMN_STEP);
+}
 
 // Column j of the block at out (column stride `stride`) += alphas[j] x, on
 // the executor when `split`.
@@ -137,65 +167,99 @@
   Kernels::axpy_rows(alphas, x, out, stride, cols, len);
 }
 
+// The trailing block of one step (`cols` columns of `rows` entries, `stride`
+// apart, the first at block[0]) takes the right update held back in b, if
+// any, and then the left reflection I - tau v v^T, if tau is not zero:
+// w = (columns)^T v, each column -= tau w_j v. No column needs another one
+// for this, so a group of columns goes through all three operations before
+// the next group is touched. A block large enough for the executor is one
+// group, each operation split over all its columns. Every entry and every
+// w_j is one chain of the same terms in the same order whatever the
+// grouping, so the groups change no bit.
+void left_sweep(StepBuffers& b, std::span<double> block, std::size_t stride, std::size_t rows, std::size_t cols,
+                std::span<const double> v, double tau) {
+  if (!b.pending && tau == 0.0) return;
+  const bool split = split_pays(rows, cols);
+  const std::size_t group = split ? cols : sweep_columns(rows);
+  for (std::size_t j = 0; j < cols; j += group) {
+    const std::size_t count = std::min(group, cols - j);
+    const std::span<double> out = block.subspan(j * stride);
+    if (b.pending) {
+      // coef[0] belongs to the step's own column, which is done already.
+      update_columns(split, std::span<const double>(b.coef.data() + 1 + j, count),
+                     std::span<const double>(b.y.data(), rows), out, stride, count, rows);
+    }
+    // The held-back update is due even where there is no left reflection.
+    if (tau == 0.0) continue;
+    double* w = b.w.data() + j;
+    std::fill_n(w, count, 0.0);
+    const common::matvec::Gemv g{out.data(), out.size(), v.data(), rows, w, count, count, rows, stride};
+    if (split) {
+      common::matvec::gemv_plain_split(g);
+    } else {
+      common::matvec::gemv_plain(g);
+    }
+    for (std::size_t c = 0; c < count; ++c) w[c] = 0.0 - w[c] * tau;
+    update_columns(split, std::span<const double>(w, count), v, out, stride, count, rows);
+  }
+}
+
 // A reflector generator `gen` is called as gen.left(k, x) for column k from
 // the diagonal down and gen.right(k, x) for row k right of the diagonal:
 // it returns (tau, beta) of I - tau v v^T mapping x onto (beta, 0, ...) and
 // leaves the whole vector v in x (v[0] included); tau = 0 is no reflection.
 
-// Steps k_begin .. n-1, each applying its two reflections to the whole
-// trailing block at once.
+// Steps k_begin .. n-1, one reflection from each side per step. The left one
+// reaches the trailing block within its step; the right one is only prepared
+// (y and coef) and reaches the block in the next step, first the column that
+// step reduces, then the others in left_sweep. A right reflection exists
+// only where a column is left to reduce, so a next step always follows and
+// no update is left over at the end. Row k is read for the right reflector
+// after the sweep, when it is up to date in every column.
 template <class Gen>
 void unblocked_steps(sorn::VecStorage<double>& cm, std::size_t m, std::size_t n, std::size_t k_begin, Gen& gen,
                      std::vector<double>& d, std::vector<double>& e) {
   StepBuffers b(m, n);
-  std::vector<double>& v = b.v;
-  std::vector<double>& w = b.w;
   std::vector<double>& u = b.u;
   std::vector<double>& y = b.y;
   std::vector<double>& coef = b.coef;
   const std::size_t len = cm.size();
   for (std::size_t k = k_begin; k < n; ++k) {
-    // Left reflector, in place on column k from the diagonal down.
-    double* col = cm.data() + k * m + k;
-    const auto [tau_q, beta_q] = gen.left(k, std::span<double>(col, m - k));
+    // Column k from the diagonal down, brought up to date with the right
+    // update the step before held back.
+    const std::size_t rows = m - k;
+    const std::span<double> column(cm.data() + k * m + k, rows);
+    if (b.pending) {
+      Kernels::axpy_rows(std::span<const double>(coef.data(), 1), std::span<const double>(y.data(), rows), column, m,
+                         1, rows);
+    }
+    // Left reflector, in place; its vector is used where it lies.
+    const auto [tau_q, beta_q] = gen.left(k, column);
     d[k] = beta_q;
-    for (std::size_t i = 0; i < m - k; ++i) v[i] = col[i];
     const std::size_t trailing = n - k - 1;
-    if (tau_q != 0.0 && trailing > 0) {
-      // w = (trailing columns)^T v, then each trailing column -= tau w_j v.
-      const std::size_t start = (k + 1) * m + k;
-      std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(trailing), 0.0);
-      const bool split = (m - k) * trailing * sizeof(double) >= STEP_SPLIT_MIN_BYTES;
-      const common::matvec::Gemv g{cm.data() + start, len - start, v.data(), m - k, w.data(), trailing, trailing, m - k, m};
-      if (split) {
-        common::matvec::gemv_plain_split(g);
-      } else {
-        common::matvec::gemv_plain(g);
-      }
-      for (std::size_t j = 0; j < trailing; ++j) w[j] = 0.0 - w[j] * tau_q;
-      update_columns(split, std::span<const double>(w.data(), trailing), std::span<const double>(v.data(), m - k),
-                     std::span<double>(cm.data() + start, len - start), m, trailing, m - k);
-    }
     if (trailing == 0) continue;
+    const std::size_t start = (k + 1) * m + k;
+    left_sweep(b, std::span<double>(cm.data() + start, len - start), m, rows, trailing, column, tau_q);
+    b.pending = false;
     // Right reflector on row k right of the diagonal, gathered across columns.
     for (std::size_t j = 0; j < trailing; ++j) u[j] = cm[(k + 1 + j) * m + k];
     const auto [tau_p, beta_p] = gen.right(k, std::span<double>(u.data(), trailing));
     e[k] = beta_p;
-    const std::size_t below = m - k - 1;
+    const std::size_t below = rows - 1;
     if (tau_p != 0.0 && below > 0) {
-      // y = (rows below k of the trailing columns) u, then column j -= tau u_j y.
-      const std::size_t start = (k + 1) * m + k + 1;
-      std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(below), 0.0);
-      const bool split = below * trailing * sizeof(double) >= STEP_SPLIT_MIN_BYTES;
-      const common::matvec::Gemv g{cm.data() + start, len - start, u.data(), trailing, y.data(), below, trailing, below, m};
+      // y = (rows below k of the trailing columns) u. The update it is for,
+      // column j -= tau u_j y, waits for the next step.
+      const std::size_t first = start + 1;
+      std::fill_n(y.begin(), below, 0.0);
+      const bool split = split_pays(below, trailing);
+      const common::matvec::Gemv g{cm.data() + first, len - first, u.data(), trailing, y.data(), below, trailing, below, m};
       if (split) {
         common::matvec::gemv_transposed_split(g);
       } else {
         common::matvec::gemv_transposed(g);
       }
       for (std::size_t j = 0; j < trailing; ++j) coef[j] = 0.0 - u[j] * tau_p;
-      update_columns(split, std::span<const double>(coef.data(), trailing), std::span<const double>(y.data(), below),
-                     std::span<double>(cm.data() + start, len - start), m, trailing, below);
+      b.pending = true;
     }
   }
 }
@@ -241,14 +305,28 @@
 // panel, unit leading entries) and V the right ones (rows of `vr`), the
 // trailing block is A - U Y^T - X V^T once the panel is done; until then
 // each step brings only its own column and row up to date.
+//
+// One Panel serves every panel of a reduction, the first being the largest.
+// Its buffers are never cleared as a whole: column p of x and y and row p of
+// vr are set from entry p + 1 on, in step p, and the entries up to p are
+// unspecified and never read.
 struct Panel {
+  using Buffer = sorn::VecStorage<double>;
   std::size_t nb;
-  std::vector<double> x;   // nb columns of m entries: x[p * m + r]
-  std::vector<double> y;   // nb columns of n entries: y[p * n + c]
-  std::vector<double> vr;  // nb rows of n entries: vr[p * n + c]
-  std::vector<double> w;   // the negated weights of one fold (at most nb)
+  Buffer x;   // nb columns of m entries: x[p * m + r]
+  Buffer y;   // nb columns of n entries: y[p * n + c]
+  Buffer vr;  // nb rows of n entries: vr[p * n + c]
+  Buffer w;   // the negated weights of one fold (at most nb)
+  Buffer l;   // left operand of the trailing product: at most n - nb rows of 2 nb
+  Buffer r;   // right operand of it: 2 nb rows of at most m - nb
   Panel(std::size_t m, std::size_t n, std::size_t width)
-      : nb(width), x(width * m), y(width * n), vr(width * n), w(width) {}
+      : nb(width),
+        x(Buffer::for_overwrite(width * m)),
+        y(Buffer::for_overwrite(width * n)),
+        vr(Buffer::for_overwrite(width * n)),
+        w(Buffer::for_overwrite(width)),
+        l(Buffer::for_overwrite((n - width) * 2 * width)),
+        r(Buffer::for_overwrite(2 * width * (m - width))) {}
 };
 
 // Steps k0 .. k0 + nb - 1 (n - k0 > nb), then the rank-2nb update of the
@@ -263,9 +341,6 @@
   auto xcol = [&](std::size_t p) { return pn.x.data() + p * m; };
   auto ycol = [&](std::size_t p) { return pn.y.data() + p * n; };
   auto vrow = [&](std::size_t p) { return pn.vr.data() + p * n; };
-  std::fill(pn.x.begin(), pn.x.end(), 0.0);
-  std::fill(pn.y.begin(), pn.y.end(), 0.0);
-  std::fill(pn.vr.begin(), pn.vr.end(), 0.0);
   double* w = pn.w.data();
   for (std::size_t i = 0; i < nb; ++i) {
     // Column i brought up to date: minus U Y[i, :]^T and X V[:, i].
@@ -283,6 +358,7 @@
     // A may overflow although the product is multiplied by zero.
     double* yi = ycol(i) + i + 1;
     const std::size_t ly = N - i - 1;
+    std::fill_n(yi, ly, 0.0);
     if (tau_q != 0.0) {
       gemv_plain(colp(i + 1) + i, u, yi, ly, lu, m);
       negated_dots(colp(0) + i, m, u, lu, i, w);
@@ -305,6 +381,7 @@
     // at zero without a reflection (as Y above).
     double* xi = xcol(i) + i + 1;
     const std::size_t lx = M - i - 1;
+    std::fill_n(xi, lx, 0.0);
     if (tau_p != 0.0) {
       gemv_transposed(colp(i + 1) + i + 1, z, xi, ly, lx, m);
       negated_dots(ycol(0) + i + 1, n, z, ly, i + 1, w);
@@ -318,8 +395,8 @@
   // one product L R with L = -(Y | V^T) rows and R = (U | X)^T.
   const std::size_t count = N - nb;
   const std::size_t len = M - nb;
-  std::vector<double> l(count * 2 * nb);
-  std::vector<double> r(2 * nb * len);
+  double* l = pn.l.data();
+  double* r = pn.r.data();
   for (std::size_t c = 0; c < count; ++c) {
     for (std::size_t p = 0; p < nb; ++p) {
       l[c * 2 * nb + p] = 0.0 - ycol(p)[nb + c];
@@ -327,10 +404,10 @@
     }
   }
   for (std::size_t p = 0; p < nb; ++p) {
-    std::copy_n(colp(p) + nb, len, r.data() + p * len);
-    std::copy_n(xcol(p) + nb, len, r.data() + (nb + p) * len);
-  }
-  common::gemm_update(l.data(), r.data(), colp(nb) + nb, m, count, len, 2 * nb, "bidiagonal panel update");
+    std::copy_n(colp(p) + nb, len, r + p * len);
+    std::copy_n(xcol(p) + nb, len, r + (nb + p) * len);
+  }
+  common::gemm_update(l, r, colp(nb) + nb, m, count, len, 2 * nb, "bidiagonal panel update");
 }
 
 // Panels while they pay (panels_pay), then single steps.
